The settings panel tests leave gaps between what the panel draws, what the settings hold in memory and what reaches settings.json. The back key test never reads the file, the map's hide is checked for the language alone, and an unknown language is checked in memory but not on screen. The sound and music tests do not fully check which picture of each switch is hidden. No test starts the game again on the file the panel saved. Please cover these cases, so that a setting that is lost, saved too early or drawn wrongly fails a test.

The panel keeps one set of facts in three places: the record in memory, the pictures on the screen, and settings.json. A press changes memory at once, while the file waits for the panel's back or the map's hide. Each test here looks at a part of that picture, and the parts differ from test to test. I want the same complete check wherever a setting changes.

The back key test shows the gap most clearly. It opens the panel, sends "back", waits 1100 ms, and then checks that the settings group is at -1136, that onKeyBack is empty and that the scene is still "map". Nothing is changed before the key and the file is not read after it. If the back key slid the panel out without saving, this test would still pass, although its name says that the key is the panel's back.

The map's hide has a similar gap. The test presses the language button once, goes to "kadr" and reads only `lang` from the file. The save probably writes the whole record, since `globdata::save` is documented that way, but the test would not notice if one of the switches failed to reach the file on that way out.

The checks on the switches are uneven too. After sound goes off, the sound test checks that `button_fx_off` is shown and `button_fx_on` is not. After sound comes back on, it checks only that `button_fx_on` is shown, so a panel that drew both pictures on top of each other would pass. The music test looks only for the picture that should be there, in both directions, and does not ask whether the other one is gone.

The largest gap is the next launch. The file matters only because the game reads it when it starts, yet these tests stop at reading the file themselves. A panel that always opened in English with both switches on would pass every test that begins from the default settings. The new case therefore has to change the settings, leave by the panel's back, start the game again on the same file and open the panel.

I put the shared checks in the fixture rather than copying lines into each test. The language loop already has the right list: the value in memory, the `lang_`, `choose_` and `music_` pictures, the sound label and the logo. Moving that list into `expect_language` keeps every check of the loop and makes it available to the unknown code test and the relaunch test. `expect_switches` does the same for the two switches, with both pictures of each pair, and `expect_on_disk` reads the three settings from the file together.

A parameterised test over every combination of language and switches is the other option. It would boot the game many times and mostly repeat what the loop over the ten languages already covers. What is missing is the connection between memory, screen, file and next launch, and a few longer scenarios cover that better.

The relaunch needs care with object lifetimes. The fixture's `boot` assigns a new runtime first, while the old game still refers to the old one, so booting twice in a row would be unsafe. `shutdown` resets the game and then the runtime, so I call it first. I also release the old headless audio before `boot_map` makes another, so that two audio back ends are never alive together and the play counts start from zero. The documents folder belongs to the fixture object and survives all this, so calling `boot_map` without settings makes the game read the file that the previous run left.

The relaunch case gives concrete values. Starting from "en", two language presses lead to "es", and one press on each switch turns it off. After the panel's back and a relaunch, the file must hold "es", false and false. The panel must show `lang_es`, `choose_es` and `music_es`, with `button_fx_off` and `button_music_off` drawn and the two "on" pictures absent. I chose "es" because it differs from the default and uses the shared logo, so finding the `main_sett` button after the relaunch does not depend on how the Russian logo is drawn.

The same case then goes on from the stored state. Sound is off from the start of the second run, so the click of opening the panel is muted, and so is the click that switches sound on, because a click is judged by the setting from before the flip. The heard count is therefore 0 at that point. The next language press gives "pt" and is the first click heard, so the count becomes 1. Switching music on must add exactly one play of `map_theme` and leave a sound playing on channel 1. I compare with the count taken just before the press, because I would rather not assume how many theme plays a launch with music off records.

For an unknown code, the present lines put "xx" in memory, press once and expect "en" in memory. The panel has drawn English since it opened, so adding a picture check there would prove little: a panel that did not redraw at all would satisfy it. I first press once to reach "ru" and check the Russian pictures, then put in "xx" and press again. Now `lang_en`, `choose_en`, `music_en`, `fx_fx` and `main_logo_en` have to come back, which requires a real redraw.

Timing of the save matters as much as its content. In the back key and hide tests I read the file after the presses and before leaving, and it must still hold "en", true and true. After the back key it must hold "ru", false and true, and after the hide "ru", false and false. The sound and music tests get the same early read after their first press. Until now, only the language loop checks that a press by itself saves nothing.

A small `press` helper taps a button and runs one more frame, which is the sequence the language loop already uses. It also puts a frame between presses on different buttons. In the hide test the presses run their frames before `gotoScene`, and the file is read straight after that call, so the existing comment that the save must happen within the call stays true. That test now covers more than the language, so its name changes to say so, and anyone who filters on the old name needs the new one.

Each expectation rests on behaviour that the neighbouring checks or the documented settings rules already describe. The one part I infer is that a launch keeps a valid stored language and both stored switches. The rules for `globdata` say that only missing or wrong values are replaced, and "es" is one of the ten languages, so this should hold. If it fails, the player loses a choice at the next start, and that is exactly what the new case should report.

@@ -40,6 +40,43 @@
     void close_panel() {
         tap("settings_back");
         runtime->wait(1100);
+    }
+    // A tap and one more frame, so that presses can follow each other.
+    void press(const std::string& button) {
+        tap(button);
+        runtime->frames(1);
+    }
+    // Ends the run and boots the game again on the settings file it left. The old audio goes before
+    // boot_map makes the new one, so the play counts start from zero.
+    void relaunch() {
+        shutdown();
+        audio.reset();
+        boot_map();
+    }
+    // `code` in memory, and the panel and the logo drawn for it. Russian has its own sound label
+    // and its own logo; the other languages share one of each.
+    void expect_language(const std::string& code) {
+        EXPECT_EQ(settings()["lang"], code);
+        EXPECT_TRUE(is_shown("lang_" + code)) << code;
+        EXPECT_TRUE(is_shown("choose_" + code)) << code;
+        EXPECT_TRUE(is_shown("music_" + code)) << code;
+        EXPECT_TRUE(is_shown(code == "ru" ? "fx_ru" : "fx_fx")) << code;
+        EXPECT_TRUE(is_shown(code == "ru" ? "main_logo_ru" : "main_logo_en")) << code;
+    }
+    // Both switches in memory and on the panel, where one picture of each pair shows.
+    void expect_switches(bool sound, bool music) {
+        EXPECT_EQ(settings()["soundOn"], sound);
+        EXPECT_EQ(is_shown("button_fx_on"), sound);
+        EXPECT_EQ(is_shown("button_fx_off"), !sound);
+        EXPECT_EQ(settings()["musicOn"], music);
+        EXPECT_EQ(is_shown("button_music_on"), music);
+        EXPECT_EQ(is_shown("button_music_off"), !music);
+    }
+    void expect_on_disk(const std::string& lang, bool sound, bool music) {
+        const json disk = settings_on_disk();
+        EXPECT_EQ(disk["lang"], lang);
+        EXPECT_EQ(disk["soundOn"], sound);
+        EXPECT_EQ(disk["musicOn"], music);
     }
 };
 
@@ -70,11 +107,15 @@
 TEST_F(MapSettings, TheBackKeyOnThePanelIsThePanelsBack) {
     boot_map();
     open_panel();
+    press("button_lang");
+    press("button_fx_on");
+    expect_on_disk("en", true, true);
     runtime->key("back");
     runtime->wait(1100);
     EXPECT_DOUBLE_EQ(the_map().settings_group()->x, -1136.0);
     EXPECT_FALSE(record().onKeyBack);
     EXPECT_EQ(scene(), "map");
+    expect_on_disk("ru", false, true);
 }
 
 TEST_F(MapSettings, TenLanguagePressesComeBackToEnglishAndTheFileWaitsForTheBack) {
@@ -84,15 +125,10 @@
     // Counting starts at 1 because "en" is already showing: press 1 gives "ru", press 3 gives
     // "pt", and press 10 wraps to kCycle[0], "en".
     for (size_t i = 1; i <= kCycle.size(); ++i) {
-        tap("button_lang");
-        runtime->frames(1);
+        press("button_lang");
         const std::string code = kCycle[i % kCycle.size()];
-        EXPECT_EQ(settings()["lang"], code);
-        EXPECT_TRUE(is_shown("lang_" + code)) << code;
-        EXPECT_TRUE(is_shown("choose_" + code)) << code;
-        EXPECT_TRUE(is_shown("music_" + code)) << code;
-        EXPECT_TRUE(is_shown(code == "ru" ? "fx_ru" : "fx_fx")) << code;
-        EXPECT_TRUE(is_shown(code == "ru" ? "main_logo_ru" : "main_logo_en")) << code;
+        expect_language(code);
+        expect_switches(true, true);
         EXPECT_EQ(settings_on_disk()["lang"], saved) << "nothing is saved at a press";
         if (i == 3) {
             close_panel();
@@ -109,9 +145,12 @@
 TEST_F(MapSettings, ALanguageOutsideTheCycleBecomesEnglish) {
     boot_map();
     open_panel();
+    // Russian is drawn first, so the English pictures at the end come from the second press.
+    press("button_lang");
+    expect_language("ru");
     settings()["lang"] = "xx";
-    tap("button_lang");
-    EXPECT_EQ(settings()["lang"], "en");
+    press("button_lang");
+    expect_language("en");
 }
 
 TEST_F(MapSettings, TheSoundSwitchIsHeardGoingOffAndSilentComingOn) {
@@ -119,16 +158,14 @@
     open_panel();
     const int clicks = heard_plays("button_green_click");
     tap("button_fx_on");
-    EXPECT_EQ(settings()["soundOn"], false);
-    EXPECT_TRUE(is_shown("button_fx_off"));
-    EXPECT_FALSE(is_shown("button_fx_on"));
+    expect_switches(false, true);
+    expect_on_disk("en", true, true);
     // The click is judged by the setting from before the flip: heard when sound goes off, silent
     // when it comes on.
     EXPECT_EQ(heard_plays("button_green_click"), clicks + 1);
     runtime->wait(100);
     tap("button_fx_off");
-    EXPECT_EQ(settings()["soundOn"], true);
-    EXPECT_TRUE(is_shown("button_fx_on"));
+    expect_switches(true, true);
     EXPECT_EQ(heard_plays("button_green_click"), clicks + 1) << "the click of switching sound on is silent";
     close_panel();
     EXPECT_EQ(settings_on_disk()["soundOn"], true);
@@ -140,13 +177,12 @@
     ASSERT_NE(audio->playing(1), nullptr);
     const int themes = count_plays("map_theme");
     tap("button_music_on");
-    EXPECT_EQ(settings()["musicOn"], false);
+    expect_switches(true, false);
     EXPECT_EQ(audio->playing(1), nullptr);
-    EXPECT_TRUE(is_shown("button_music_off"));
+    expect_on_disk("en", true, true);
     runtime->wait(500);
     tap("button_music_off");
-    EXPECT_EQ(settings()["musicOn"], true);
-    EXPECT_TRUE(is_shown("button_music_on"));
+    expect_switches(true, true);
     ASSERT_NE(audio->playing(1), nullptr);
     EXPECT_EQ(count_plays("map_theme"), themes + 1);
     EXPECT_EQ(audio->playing(1)->loops, -1);
@@ -161,14 +197,41 @@
     EXPECT_EQ(disk["lang"], "en");
 }
 
-TEST_F(MapSettings, TheMapsHideSavesTheLanguage) {
-    boot_map();
-    open_panel();
-    tap("button_lang");
+TEST_F(MapSettings, TheMapsHideSavesTheLanguageAndBothSwitches) {
+    boot_map();
+    open_panel();
+    for (const char* button : {"button_lang", "button_fx_on", "button_music_on"}) press(button);
+    expect_on_disk("en", true, true);
     // Nothing presses the panel's back here, and no frame runs before the file is read, so the
     // save must happen within this call.
     runtime->scenes().gotoScene("kadr", {{"level", "home01"}});
-    EXPECT_EQ(settings_on_disk()["lang"], "ru");
+    expect_on_disk("ru", false, false);
+}
+
+TEST_F(MapSettings, TheNextLaunchOpensThePanelAsItWasLeftAndGoesOnFromThere) {
+    boot_map();
+    open_panel();
+    for (const char* button : {"button_lang", "button_lang", "button_fx_on", "button_music_on"}) press(button);
+    close_panel();
+    relaunch();
+    expect_on_disk("es", false, false);
+    open_panel();
+    expect_language("es");
+    expect_switches(false, false);
+    // Sound has been off since this launch, so the click of opening and the click that switches
+    // sound on are both silent; the language press after them is the first one heard.
+    press("button_fx_off");
+    EXPECT_EQ(heard_plays("button_green_click"), 0);
+    press("button_lang");
+    expect_language("pt");
+    EXPECT_EQ(heard_plays("button_green_click"), 1);
+    const int themes = count_plays("map_theme");
+    press("button_music_off");
+    EXPECT_EQ(count_plays("map_theme"), themes + 1);
+    EXPECT_NE(audio->playing(1), nullptr);
+    expect_switches(true, true);
+    close_panel();
+    expect_on_disk("pt", true, true);
 }
 
 }  // namespace
